The update route always sends a feed file in full, even when the request has a Range header. A client whose download of a large package breaks off must start again from the first byte, and resuming cannot be tried against the development server. A request for one byte range should get 206 with just those bytes and a matching Content-Range. A range that holds no byte of the file should get 416 with the file's size. Requests without a Range header, with If-Range, or with a Range in another form should still get the whole file. Successful answers should announce byte range support.

The update handler opens the requested file and puts `file.readAll()` in the body. It never looks at the request's headers, so a Range header has no effect and the status stays at the `ScriptedResponse` default of 200. This is legal HTTP, because a server may ignore Range. However, a client that already holds part of a file gets nothing out of asking for the rest, and its resume logic cannot be exercised against this server.

Everything needed is already at hand. `RecordedRequest::Header` finds a header without regard to case, and `ScriptedResponse` has a status and a list of extra headers. Range support could also live in the HTTP server and cut any body down afterwards. I prefer to keep it in this route, because only here is there an open file to seek in, so only the requested part has to be read into memory. It also leaves the scripted routes, whose answers tests set down exactly, out of the matter.

I put the header parsing in a local helper, `RequestedRange`, which takes the request and the file size. It has three outcomes: no usable range, a range with some bytes, and a range with zero bytes. The handler turns these into the whole file with 200, a part with 206, and a refusal with 416. Keeping the arithmetic out of the handler means that it deals only with a start and a length.

Take a feed file of 1000 bytes and a request with `Range: bytes=400-`. Today the answer is 200 with all 1000 bytes. With the change, the start is 400 and the end is 999, so the answer is 206 with 600 bytes and `Content-Range: bytes 400-999/1000`. For `bytes=1000-`, which a client may send when it already has the complete file, today's answer is again the full 1000 bytes. The new arithmetic gives an end of 999 and a length of zero, so the answer is 416 with `Content-Range: bytes */1000`, and the client can tell from it that nothing is left to fetch.

The remaining forms need care at the edges. An end past the file is clamped to the last byte, so `bytes=900-5000` gives the final 100 bytes. A suffix such as `bytes=-50` means the last 50 bytes, and a suffix longer than the file gives all of it, still as a 206. An empty file has no byte to offer, so any well-formed range on it ends in 416. An end before the start, as in `bytes=9-3`, is invalid and is ignored, so the whole file is sent.

A list of several ranges would need a multipart body, which is a lot of machinery for a development server. HTTP lets a server ignore such a header, so the pattern accepts a single range and anything else falls back to the full file. The pattern also limits each number to 18 digits, which always fits a `qint64`, so the conversion cannot overflow. If-Range is the other case for the fallback. It asks for a part only if the file is still the same version, and this route sends no ETag or modification date to compare with. The safe answer is the whole file, because otherwise a client could join halves of two different builds.

For requests without Range, the body and content type are produced as before. The one difference such a caller can notice is the `Accept-Ranges: bytes` header, which tells a client that resuming is worth trying. The 416 body uses `ScriptedResponse::Error`, the same form as the 404 answers in this handler. The server probably writes whatever status a route returns and takes the length from the body, but I still have to check that 206 and 416 go out with sensible reason phrases.

A test should write a small file with distinct bytes and compare the status, body and Content-Range for a closed, an open and a suffix range. It should also cover an end past the file, a start equal to the file size, and an empty file. Finally, it should pin the fallbacks: a reversed range, two ranges in one header, and Range together with If-Range must each give 200 and the full content.

@@ -3,7 +3,7 @@
  * folder was given, the raw files of that folder. Both handlers capture this, so the object must
  * outlive the server's use of them. The two version strings can be replaced at run time and are
  * read and written under the mutex, while the folder is set once at construction and read without
- * it.
+ * it. A feed file is sent whole or, when the request asks for one byte range, in part.
  */
 #include "devserver/routes/VersionRoutes.h"
 
@@ -11,12 +11,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "api_contracts/market/VersionInfoDto.h"
 #include "api_contracts/registry/ApiJsonContext.h"
 #include "devserver/http/HttpServer.h"
 
 namespace tavlin::devserver {
+
+namespace {
+
+// The part of a file that a request asks for.
+struct ByteRange {
+    qint64 First = 0;
+    qint64 Length = 0;  // zero: the range holds no byte of the file
+};
+
+// The range of a Range header with a single one ("bytes=0-99", "bytes=100-", "bytes=-50"), cut to the
+// file's size. Nothing without the header or for any other form of it: the answer is then the whole file.
+std::optional<ByteRange> RequestedRange(const RecordedRequest& request, qint64 size) {
+    const std::optional<QByteArray> header = request.Header("Range");
+    // If-Range asks for a part of one version of the file, and the route sends no version to compare.
+    if (!header || request.Header("If-Range")) return std::nullopt;
+    // Eighteen digits always fit a qint64.
+    static const QRegularExpression single(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = single.match(QString::fromLatin1(*header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // Both are empty too when the pattern does not match.
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    if (first.isEmpty()) {
+        const qint64 length = std::min<qint64>(last.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 start = first.toLongLong();
+    if (!last.isEmpty() && last.toLongLong() < start) return std::nullopt;
+    const qint64 end = last.isEmpty() ? size - 1 : std::min<qint64>(last.toLongLong(), size - 1);
+    return ByteRange{start, std::max<qint64>(end - start + 1, 0)};
+}
+
+}  // namespace
 
 VersionRoutes::VersionRoutes(HttpServer& server, std::string minimumClient, std::optional<std::string> latestClient,
                              QString feedFolder)
@@ -39,8 +74,26 @@
         // A directory can have a plain name too, hence the isFile test before opening.
         if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
             return ScriptedResponse::Error(404, "Not found");
+        const QByteArray size = QByteArray::number(file.size());
+        const std::optional<ByteRange> range = RequestedRange(request, file.size());
+        if (range && range->Length == 0) {
+            ScriptedResponse refusal = ScriptedResponse::Error(416, "Range not satisfiable");
+            const QByteArray contentRange = "bytes */" + size;
+            refusal.Headers.append({"Content-Range", contentRange});
+            return refusal;
+        }
         ScriptedResponse response;
-        response.Body = file.readAll();
+        response.Headers.append({"Accept-Ranges", QByteArray("bytes")});
+        if (range) {
+            const QByteArray contentRange = "bytes " + QByteArray::number(range->First) + "-" +
+                                            QByteArray::number(range->First + range->Length - 1) + "/" + size;
+            response.Status = 206;
+            response.Headers.append({"Content-Range", contentRange});
+            file.seek(range->First);
+            response.Body = file.read(range->Length);
+        } else {
+            response.Body = file.readAll();
+        }
         response.ContentType = name.endsWith(".json") ? "application/json" : "application/octet-stream";
         return response;
     });
